Once the program has received one SIGTERM or SIGINT, later ones have no effect on it. If it hangs before or while closing, pressing Ctrl+C again does nothing, and only SIGKILL helps.

A further SIGTERM or SIGINT should end the process the way that signal does by default, once the program has had two seconds to act. The two seconds start at the first signal and start again when the program takes the close request. A repeat within that time should still change nothing, because one request can arrive twice. The first signal stays the ordinary close request. Windows stays as it is.

Today onTermination does one thing in the program's own process: it tries to exchange termination.signal from 0 to the number of the signal that arrived. The first SIGTERM or SIGINT succeeds and becomes the close request. Each later one finds a non-zero value, so the exchange fails and the handler returns. The handler has replaced the default action, so the later signal is simply swallowed.

That is fine while the program still reads its message queue, which hands the close out once. It is not fine when the program is stuck, either before it reaches the queue or afterwards in its own closing work. Someone at a terminal who presses Ctrl+C a second time expects the process to stop, and here nothing happens. The need is a way out that leaves the orderly close untouched for a healthy program.

The simplest answer is to let any second signal end the process, but that is too eager. One Ctrl+C can reach the program twice when the terminal signals the whole foreground group and a parent process also forwards the signal. The second copy would then cut off a close that has only just begun. So I want a grace period: within repeatGraceMs, 2000 milliseconds, a repeat is ignored as it is now, and from then on it ends the process. Two seconds is a judgement; it is far longer than the gap between duplicate deliveries and still short for a person waiting at a prompt.

Another possibility is to put the default action back as soon as the first signal is recorded, with SA_RESETHAND or a second sigaction call. That has the same fault with duplicates, and it covers only the signal that came first, so a SIGTERM followed by a SIGINT would behave differently from two SIGINTs. Keeping the handler in place and letting it decide treats both signals alike. When it decides to end the process, it calls endAsAnyProcess, which restores the default action and raises the signal. The exit status then tells the parent which signal did it, which _exit with an invented code would not.

The record needs the time at which the grace began, and the handler may only touch lock-free atomics. A 64-bit atomic may not be always lock-free on a 32-bit target, so I use std::atomic<unsigned> holding milliseconds from CLOCK_MONOTONIC, and the static_assert covers it as well. POSIX lists clock_gettime as async-signal-safe. The value may wrap, but unsigned subtraction still gives the right elapsed time across a wrap. With a 32-bit unsigned the cost is that a repeat about 49.7 days late could look fresh, and the next one after the grace would still work. Zero has to mean that no signal has come, so monotonicMs always sets the lowest bit, which shifts a time by at most one millisecond.

The exchange that decides which signal is first moves from termination.signal to termination.graceFrom. Whoever wins it stores the signal number; everyone else is a repeat. If a SIGINT interrupts the SIGTERM handler, or the two run on different threads, there is still exactly one winner, and a loser always has a start time to compare with. The loser must read the clock again after the exchange fails. Its earlier reading may be older than the winner's, and an unsigned difference would then be enormous and end the program at once.

Take a SIGINT at 10000 ms on the monotonic clock, then others at 10050 ms and 13000 ms, with the program stuck throughout. At present termination.signal becomes 2 and both later signals fail the exchange, so the process keeps hanging. With the grace, graceFrom becomes 10001. The second signal sees 10051 minus 10001, which is 50, and is ignored. The third sees 13001 minus 10001, which is 3000, and the process ends by SIGINT, which a shell usually reports as status 130.

A program that is busy at start-up may take its close late, and it would be harsh to end it just after it has begun to act. So takeTerminationClose starts the grace again. If the close is taken at 12000 ms in the same example, the signal at 13000 ms sees a difference of 1000 and is ignored, while one at 14500 ms sees 2500 and ends the process. The restart happens only when a signal has been recorded. Otherwise a call without one would make graceFrom non-zero, and the next real first signal would be mistaken for a repeat.

A forked process that goes on as the program calls takeTerminationSignals, and it inherits the whole record. If the parent had already been signalled, the child would start with a grace that may be long over, so I restart it there too. This has to come before termination.program is set, so that no signal is judged against the parent's old time once the child counts as the program. At process start no signal is recorded, so the same call does nothing.

There is one consequence to accept. A program that legitimately needs more than two seconds to finish closing can now be cut short by a further signal. That takes a deliberate second request, and the person sending it has probably decided not to wait. A single signal never leads there, however long the close takes. errno stays safe because the handler already saves it before this point and restores it at the end.

A test should fork a child that takes the signals again and never reads its queue. It should send SIGTERM twice in quick succession and check that the child is alive, then send SIGINT after the grace and check with WTERMSIG that SIGINT ended it. A second case should take the close late and check that a signal shortly afterwards is ignored, even though more than two seconds have passed since the first. A third should check that terminationSignal still returns the first signal after an ignored repeat of the other kind.

@@ -2,13 +2,17 @@
 // moment of start-up: SDL's own handler, installed only once its video
 // starts, queued a quit event that nobody read while a start-up box waited
 // for its click, and before it the signal ended the process with no exit
-// code of the program's. Writes the termination record.
+// code of the program's. The first is the program's close request; one that
+// comes when the program has had its grace to act on that request ends it
+// as a signal ends any process, so that a program that hangs can still be
+// stopped from its terminal. Writes the termination record.
 #include "platform/sdl/sdl_termination.h"
 
 #include "platform/sdl/sdl_platform.h"
 
 #if !defined(_WIN32)
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,13 +21,38 @@
 
 namespace {
 
+// How long the program has to act on a termination before a further signal
+// ends it: long enough that one request delivered twice (Ctrl+C from the
+// terminal, and again from a parent that passes it on) counts once.
+constexpr unsigned repeatGraceMs = 2000;
+
 struct Termination {
-    std::atomic<int> signal;  // the first SIGTERM or SIGINT, read by the program's one thread
-    int closeTaken;           // the close request it owes has been handed out
-    pid_t program;            // the process whose termination this is
+    std::atomic<int> signal;          // the first SIGTERM or SIGINT, read by the program's one thread
+    std::atomic<unsigned> graceFrom;  // when the grace began, by monotonicMs; 0 until a signal comes
+    int closeTaken;                   // the close request it owes has been handed out
+    pid_t program;                    // the process whose termination this is
 };
 Termination termination;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
+
+// Milliseconds on a clock that never goes back, wrapping around, so only
+// differences mean anything. Never 0: the lowest bit is always set.
+// Async-signal-safe.
+unsigned monotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned ms = static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+    return ms | 1u;
+}
+
+// The grace begins again, if a termination has come at all; without one,
+// graceFrom must stay 0 for the first signal to be known as the first.
+void restartGrace()
+{
+    if (termination.signal.load() != 0) termination.graceFrom.store(monotonicMs());
+}
 
 // Async-signal-safe. A process forked from the program that has not yet
 // replaced this handler (one about to run another program) ends as a
@@ -35,8 +64,16 @@
         return;
     }
     const int savedErrno = errno;
-    int none = 0;
-    termination.signal.compare_exchange_strong(none, signal);
+    // Whoever sets graceFrom is the first, even when the two signals
+    // interrupt each other or come on different threads.
+    unsigned since = 0;
+    if (termination.graceFrom.compare_exchange_strong(since, monotonicMs())) {
+        termination.signal.store(signal);
+    } else if (monotonicMs() - since >= repeatGraceMs) {
+        // The clock is read anew: the time read before the exchange may lie
+        // before since, and the difference would wrap.
+        endAsAnyProcess(signal);
+    }
     errno = savedErrno;
 }
 
@@ -62,6 +99,10 @@
 
 void takeTerminationSignals()
 {
+    // A forked process that goes on as the program inherits the record; the
+    // grace in it is not to have run out before the process began. Done
+    // while its signals are not yet the program's.
+    restartGrace();
     termination.program = getpid();
     for (int signal : {SIGTERM, SIGINT}) {
         struct sigaction current;
@@ -89,6 +130,9 @@
 void takeTerminationClose()
 {
     termination.closeTaken = 1;
+    // The program acts on the request only from now on, however long it was
+    // busy before: it has the whole grace for it.
+    restartGrace();
 }
 
 #else
